The server tests do not fully cover the profiles, search and trends addresses. A failure that finds replacement hosts is tried only with the profile service failing first, so a fault in how search or trends starts the move would go unnoticed. Several later checks also read just one or two of the three addresses, for example after discovery returns to the configured servers. I want a successful move checked with each service as the first to fail, repeated failures included, and all three addresses checked wherever these discovery and failure tests look at them.

Discovery and a web service failure both act on three addresses at once: profiles, search and trends. The tests that follow them read those addresses with separate expectations, and the set they read varies from place to place. Where an address is left out, a regression in that one list passes silently.

The clearest case is in the test of `DiscoverServiceHosts`. After the first call it checks all three addresses, with trends at "t.found/channels-suggest/". After the return to the configured servers it checks only profiles and search. If the trends list alone stayed at "t.found/channels-suggest/" at that point, every present expectation would still hold. Under the new check the value read would be "profiles.test:443", "search.test/find_channels" and "t.found/channels-suggest/", which differs from the expected triple in its last element, so the test would fail.

The last stop of the same walk has a similar gap. The call after the return starts over at the first server found, but only the login address, "10.0.0.2:5222", is compared there. The service hosts should come back with it, because the same entry is in use again as after the first call. I also check `UsesDiscoveredAddress` at this stop, since its contract ties the flag to a discovered server being in use, and `DiscoverServiceHosts` has just returned true.

The failure test has a different weakness. It calls `OnProfileServiceFailure` first, sees all three addresses move, and then calls `OnTrendServiceFailure` to show that nothing moves twice. No case there has the search or trends service fail first and succeed in finding a host. The three operations are declared with the same contract: each list still at its first candidate searches once, with the failing service last, and the result is that of the failing list. Each operation probably passes its own arrangement of the lists to shared code, and a mix-up in one arrangement is exactly what the present test would miss.

I therefore turn that test into a table of the three operations, each paired with the text it logs, and let every row take the role of the first failure on a fresh `CServers`. Take the trends row: before the failure the addresses are the configured triple, the call returns true, "Trend service failure" is counted once, and the addresses become "p.found:443", "s.found/find_channels" and "t.found/channels-suggest/". Today that sequence is never run, because trends only ever fails after profiles has already moved everything.

After the first failure, each row goes through all three services again, including the one that failed first. A service that keeps failing is the most ordinary situation, and its list has left its first host just like the other two, so the result has to be false and the addresses have to stay. The failure is still logged, so the expected count is 2 for the service that failed first and 1 for the others. The sink belongs to the fixture and outlives each object, so it has to be cleared at the start of each row; otherwise the counts of one row would run into the next.

For reading the addresses I want one small function, `ServiceAddresses`, that returns the three strings in a fixed order as a `Texts`, with two constants for the only two states these tests expect. A void helper holding three expectations would also work, but its failures would point at the helper's own line and it would need an extra argument to say which check failed. Comparing a returned vector keeps the failure at the calling line and prints the whole triple, which also shows whether one list moved alone.

Writing three separate tests for the three services is the other obvious route. They would repeat the same expectations with one name changed, and a later change to the rule would have to be made three times. A table with a pointer to member keeps the rule in one place, and the trace with the report text still identifies the failing row.

The test in which nothing is found needs only the wider comparison. After the search failure it already reads all three addresses, so it simply uses the shared form. After the later profile failure it reads profiles alone, although the point is that no further search happens. Comparing the full configured triple there also shows that the search and trends lists stay on their first hosts, and the request count remains as the direct evidence that the page was not asked.

No existing expectation becomes weaker: every address compared today is still compared with the same value, and the log counts stay exact. The expected values are the ones these tests already use, and `DiscoverServiceHosts` and the failure operations are called as before. The addresses of the second server found stay unchecked, because the present expectations for that stop cover only its login, and I do not want to assert how the service hosts are shared between entries without confirming it first.

@@ -41,6 +41,15 @@
 
 // Two discovered servers: the second without a port.
 const std::wstring kTwoServers = L"#MBMB#w10-0-0-2:5222#w10-0-0-3#pp-found#ss-found#tt-found#MBMB#";
+
+// The profiles, search and trends addresses in use, in this order, so that one check covers all three.
+Texts ServiceAddresses(const CServers& servers) {
+    return {servers.GetProfilesAddress(), servers.GetSearchAddress(), servers.GetTrendsAddress()};
+}
+
+// What ServiceAddresses gives with the hosts of the fixture's settings, and with those named in kTwoServers.
+const Texts kConfiguredAddresses = {"profiles.test:443", "search.test/find_channels", "trends.test/channels-suggest/"};
+const Texts kFoundAddresses = {"p.found:443", "s.found/find_channels", "t.found/channels-suggest/"};
 
 // The log, its sink and the isolated root folder used by these tests come from the base fixture.
 class CServersTest : public test::LoadServerFixture {
@@ -422,9 +431,7 @@
     // While a discovered server is in use, the saved list is emptied, so the file holds no address
     // of the configured login.
     EXPECT_EQ(test::ReadFileBytes(list), "{}");
-    EXPECT_EQ(servers.GetProfilesAddress(), "p.found:443");
-    EXPECT_EQ(servers.GetSearchAddress(), "s.found/find_channels");
-    EXPECT_EQ(servers.GetTrendsAddress(), "t.found/channels-suggest/");
+    EXPECT_EQ(ServiceAddresses(servers), kFoundAddresses);
 
     ASSERT_TRUE(servers.DiscoverServiceHosts(&m_client));
     // The second token, "w10-0-0-3", has no port and gets the TLS port by the same rule as a
@@ -440,13 +447,14 @@
     // The file is filled again with the name as configured, while the manager's current address is
     // the resolved one.
     EXPECT_EQ(test::ReadFileBytes(list), R"({"primary":"login.test:5222","secondary":["login.test:5222"]})");
-    EXPECT_EQ(servers.GetProfilesAddress(), "profiles.test:443");
-    EXPECT_EQ(servers.GetSearchAddress(), "search.test/find_channels");
+    EXPECT_EQ(ServiceAddresses(servers), kConfiguredAddresses);
 
     // The return to the configured servers is a single stop; the next call starts over at the
     // first server found.
     ASSERT_TRUE(servers.DiscoverServiceHosts(&m_client));
+    EXPECT_TRUE(servers.UsesDiscoveredAddress());
     EXPECT_EQ(servers.GetLoginAddress(), "10.0.0.2:5222");
+    EXPECT_EQ(ServiceAddresses(servers), kFoundAddresses);
 }
 
 TEST_F(CServersTest, AKeptDiscoveryResultIsSearchedAgainAfterFiveMinutes) {
@@ -497,21 +505,35 @@
 }
 
 TEST_F(CServersTest, AServiceFailureMovesEveryListStillAtItsFirstHostOnce) {
-    CServers servers = Make(R"({"network":"acme"})", kTwoServers);
-    // The entry found names a profiles, a search and a trends host, so one failure of the profile
-    // service moves all three addresses.
-    EXPECT_TRUE(servers.OnProfileServiceFailure(&m_client));
-    EXPECT_EQ(m_sink->Count(L"Profile service failure"), 1u);
-    EXPECT_EQ(servers.GetProfilesAddress(), "p.found:443");
-    EXPECT_EQ(servers.GetSearchAddress(), "s.found/find_channels");
-    EXPECT_EQ(servers.GetTrendsAddress(), "t.found/channels-suggest/");
-
-    // The trends list has already left its first host, so the result is false and the addresses
-    // stay as they are. The failure is still logged.
-    EXPECT_FALSE(servers.OnTrendServiceFailure(&m_client));
-    EXPECT_EQ(m_sink->Count(L"Trend service failure"), 1u);
-    EXPECT_EQ(servers.GetProfilesAddress(), "p.found:443");
-    EXPECT_EQ(servers.GetTrendsAddress(), "t.found/channels-suggest/");
+    const struct {
+        const wchar_t* report;
+        bool (CServers::*fail)(CClient*);
+    } services[] = {
+        {L"Profile service failure", &CServers::OnProfileServiceFailure},
+        {L"Search service failure", &CServers::OnSearchServiceFailure},
+        {L"Trend service failure", &CServers::OnTrendServiceFailure},
+    };
+    for (const auto& first : services) {
+        SCOPED_TRACE(first.report);
+        // The sink is shared by all rounds, and the counts below are those of one round.
+        m_sink->Clear();
+        CServers servers = Make(R"({"network":"acme"})", kTwoServers);
+        EXPECT_EQ(ServiceAddresses(servers), kConfiguredAddresses);
+        // The entry found names a profiles, a search and a trends host, so one failure of any
+        // service moves all three addresses.
+        EXPECT_TRUE((servers.*first.fail)(&m_client));
+        EXPECT_EQ(m_sink->Count(first.report), 1u);
+        EXPECT_EQ(ServiceAddresses(servers), kFoundAddresses);
+
+        // Every list has already left its first host, so the result is false and the addresses
+        // stay as they are, also for the service that failed first. The failure is still logged.
+        for (const auto& later : services) {
+            SCOPED_TRACE(later.report);
+            EXPECT_FALSE((servers.*later.fail)(&m_client));
+            EXPECT_EQ(m_sink->Count(later.report), &later == &first ? 2u : 1u);
+            EXPECT_EQ(ServiceAddresses(servers), kFoundAddresses);
+        }
+    }
 }
 
 TEST_F(CServersTest, AServiceFailureThatFindsNothingKeepsTheFirstHostsAndIsNotRepeated) {
@@ -529,16 +551,14 @@
 
     EXPECT_FALSE(servers.OnSearchServiceFailure(&m_client));
     EXPECT_EQ(m_sink->Count(L"Search service failure"), 1u);
-    EXPECT_EQ(servers.GetProfilesAddress(), "profiles.test:443");
-    EXPECT_EQ(servers.GetSearchAddress(), "search.test/find_channels");
-    EXPECT_EQ(servers.GetTrendsAddress(), "trends.test/channels-suggest/");
+    EXPECT_EQ(ServiceAddresses(servers), kConfiguredAddresses);
 
     // Every list now holds a second candidate, so a later failure searches no more, though the page would answer.
     serving = true;
     const std::size_t requests = server.RequestCount();
     // If this call searched, the page would now offer "p.late" as the profiles host.
     EXPECT_FALSE(servers.OnProfileServiceFailure(&m_client));
-    EXPECT_EQ(servers.GetProfilesAddress(), "profiles.test:443");
+    EXPECT_EQ(ServiceAddresses(servers), kConfiguredAddresses);
     EXPECT_EQ(server.RequestCount(), requests);
 }
 
